The content check for an extension that has no row promises to leave the carving context alone, but its test cannot detect most violations: it passes the default sector size and expects the default stream mode. Make the test fail if the source, sector size, LBAs or stream modes are disturbed. Also pin that a check for an extension with a row does record its source, sector size and start LBA.

The test for an extension without a row claims in its name that the context is not touched, and then compares the context with its start state. `CarveContext` starts with `sectorSize` 512, `tsMode` true and `mtsMode` false. The test passes 512 as the sector size and expects `tsMode` to be true, so two kinds of stray write leave exactly what was there before. It does not look at `sectorSize`, `currentLba` or `mtsMode` at all. Only `startLba`, because 777 is passed, and `source`, because `none` is passed, can really reveal that the arguments were stored.

Take a `ContentMatchesExtension` that stored the sector size before looking for the row. With "txt" and 512, the context goes from 512 to 512, and even an added check against the default would pass. If the context holds 4096 beforehand, the same write leaves 512 and the comparison with 4096 fails. Likewise, a function that switched `tsMode` on for an unknown extension goes unnoticed today, because true is both the start value and the expected value.

I therefore give the context distinctive values before the calls: sector size 4096, start LBA 5, current LBA 6 and a pointer to a second source, `kept`. None of these equals a default or an argument. A boolean has no third value, so starting with `tsMode` false alone would lose the present ability to notice a write of false. Running the body once with each value of `tsMode`, with `mtsMode` set to the opposite, catches a write in either direction. I prefer this to merely adding more comparisons with the defaults, since those would have the same blind spot.

The no-row test only means something if a check that does have a row writes these fields. The context's documentation says that each `ContentMatchesExtension` overwrites the sector size, the source and the LBAs, so I pin that contrast in its own test. It uses one JFIF sector and asks for "jpg", which matches, and "png", which does not. Before each call the context holds 4096, a null source and LBA 5; afterwards it must hold 512, the address of `source` and 777. Asking for both extensions shows that the arguments are recorded whatever the answer is. I leave the stream modes out of this test because their rules are a separate matter.

The old null-source expectation becomes an expectation that `kept` is still there, which is stricter because it also notices a source being cleared. Both calls, with "txt" and with the empty extension, keep their true result. Neither source in that test has a device, so an attempt to read through one would get no data. The pointers to local sources should not outlive the tests in practice, since the fixture resets the context in `TearDown`. The function probably returns before any context write when it finds no row, as the test's name says, so no production code should need to change.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(IsBoundarySector(prefix.bytes()));
 }
 
+TEST_F(Identify, ContentCheckOfAnExtensionWithRowRecordsItsArgumentsInTheContext) {
+    SyntheticImage jpeg(512);
+    PutJfif(jpeg, 0);
+    SectorSource source = jpeg.ToSource();
+    for (std::string_view extension : {"jpg", "png"}) {
+        Context().sectorSize = 4096;
+        Context().source = nullptr;
+        Context().startLba = 5;
+        EXPECT_EQ(ContentMatchesExtension(jpeg.bytes(), extension, source, 512, 777),
+                  extension == "jpg");
+        EXPECT_EQ(Context().sectorSize, 512) << extension;
+        EXPECT_EQ(Context().source, &source) << extension;
+        EXPECT_EQ(Context().startLba, 777u) << extension;
+    }
+}
+
 TEST_F(Identify, ContentCheckUsesTheFirstRowOfTheExtension) {
     SyntheticImage jpeg(512);
     PutJfif(jpeg, 0);
@@ -173,12 +189,25 @@
 
 TEST_F(Identify, ContentCheckOfAnExtensionWithoutRowIsTrueWithoutTouchingTheContext) {
     SyntheticImage text(512, 'x');
+    SectorSource kept;
     SectorSource none;
-    EXPECT_TRUE(ContentMatchesExtension(text.bytes(), "txt", none, 512, 777));
-    EXPECT_TRUE(ContentMatchesExtension(text.bytes(), "", none, 512, 777));
-    EXPECT_EQ(Context().startLba, 0u);
-    EXPECT_EQ(Context().source, nullptr);
-    EXPECT_TRUE(Context().tsMode);
+    // Neither defaults nor arguments of the calls, so any write shows; the modes go both ways.
+    for (const bool tsMode : {false, true}) {
+        Context().sectorSize = 4096;
+        Context().source = &kept;
+        Context().startLba = 5;
+        Context().currentLba = 6;
+        Context().tsMode = tsMode;
+        Context().mtsMode = !tsMode;
+        EXPECT_TRUE(ContentMatchesExtension(text.bytes(), "txt", none, 512, 777));
+        EXPECT_TRUE(ContentMatchesExtension(text.bytes(), "", none, 512, 777));
+        EXPECT_EQ(Context().sectorSize, 4096);
+        EXPECT_EQ(Context().source, &kept);
+        EXPECT_EQ(Context().startLba, 5u);
+        EXPECT_EQ(Context().currentLba, 6u);
+        EXPECT_EQ(Context().tsMode, tsMode);
+        EXPECT_EQ(Context().mtsMode, !tsMode);
+    }
 }
 
 TEST_F(Identify, ContentCheckTellsCompoundDocumentsApart) {
